One bad file in the real-results corpus takes down the whole corpus test. If a result file cannot be read, or pugixml cannot load it, the test program ends on the spot. The files that sort after it are then not checked, and the report does not show whether they are fine. A missing file in the test for non-UTF-8 files ends the program in the same way. Such a file should count as an ordinary test failure that states the reason, and the rest of the corpus should still be checked. No existing check may be weakened.

The corpus test exists to put every real result file through the reader and the parser, one data row per file. Two helpers work against that. `readReal` calls `qFatal` when `readResultFile` returns a `ResultFileReadError`, and `expectedDrivers` calls `qFatal` when pugixml's `load_buffer` does not succeed. `qFatal` aborts the process, so a problem that belongs to one file ends the run for all the others.

Suppose the folder holds a.xml, b.xml and c.xml, and b.xml is cut off in the middle of an element. Today a.xml is checked. For b.xml, `readReal` succeeds, the parser runs, and then `expectedDrivers` reaches `qFatal` with pugixml's description and offset. The process is gone, c.xml is never opened, and `knownNonUtf8Files` does not run either. With the new behaviour b.xml's row fails with the same "pugixml: ... at offset ..." text, c.xml gets its own row, and the run continues to the end.

The read side has the same shape. `readResultFile` refuses a file above `kResultFileMaxBytes`, which is 52,428,800 bytes, and it also refuses one that cannot be opened. A single oversized file dropped into the corpus therefore aborts the run today, although the reader is doing exactly what it promises. Afterwards that row fails with the file name and the reader's own message, and the text handed to the caller stays empty.

`QFAIL` is the right tool, but it records the failure and then returns from the enclosing function without a value, so it only compiles in a `void` function. Both helpers return a value today. I make them `void`, as `compareCounts` next to them already is, and let them fill an output parameter. I could instead return the `ResultFileRead` variant and unpack it at each call, but that would repeat the same error branch for every file that is read by name. Throwing an exception is no better, because an exception that escapes a test function is not an ordinary failure.

The part that is easy to miss is that `QFAIL` inside a helper does not leave the test function that called it. Without a check after the call, `everyFile` would continue with an empty text or an empty driver list and report misleading follow-up failures. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The failure is already recorded at that point, so returning hides nothing. `expectedDrivers` fails before it appends anything, so no half-read tree can be mistaken for the expected result.

`knownNonUtf8Files` reads three files by name. If I kept each read next to its checks, a missing first file would still hide a missing second or third one. I read all three at the top and check once afterwards, so each file that cannot be read is named in the same run. The content checks below stay as they are. If any of the three is missing, none of them runs, but the function is marked as failed, and before this the process would have aborted at the first missing file.

One case deserves care. `parseUtf8` ignores whatever follows the root element, such as the tail of an earlier, longer file, while pugixml may reject that tail as a mismatched end tag. Such a file still fails its row, because without a successful load there is no independent result to compare against. I do not want to accept a partial pugixml tree here, since that would weaken the comparison. The gain is that the failure stays with that one file.

For files that load normally nothing changes: the same text reaches the parser, the same drivers come from pugixml in document order, and the comparisons see the same values. To confirm the new behaviour, it is enough to point `KN_REAL_RESULTS_DIR` at a scratch copy of the corpus with one truncated file in the middle. That row should fail with pugixml's message, and the rows after it should still appear in the report.

@@ -22,11 +22,14 @@
     return qEnvironmentVariable("KN_REAL_RESULTS_DIR");
 }
 
-QByteArray readReal(const QString& name) {
+// Reads one real file into `text`. A file that cannot be read fails the running
+// test and leaves `text` as it was; it does not end the program, so the other
+// files are still checked. Callers ask QTest::currentTestFailed() afterwards.
+void readReal(const QString& name, QByteArray& text) {
     const ResultFileRead read = readResultFile(QDir(realResultsDir()).filePath(name));
     if (const auto* error = std::get_if<ResultFileReadError>(&read))
-        qFatal("%s: %s", qPrintable(name), qPrintable(error->message));
-    return std::get<ResultFileText>(read).utf8;
+        QFAIL(qPrintable(name + ": " + error->message));
+    text = std::get<ResultFileText>(read).utf8;
 }
 
 // An element's text as the parser reads it (all text and CDATA inside it, at
@@ -96,17 +99,19 @@
     return expected;
 }
 
-// Every driver of the file's race, in document order, as pugixml reads them.
-QList<Expected> expectedDrivers(const QByteArray& text) {
+// Appends every driver of the file's race to `drivers`, in document order, as
+// pugixml reads them. Text that pugixml cannot load fails the running test, as
+// in readReal, and appends nothing.
+void expectedDrivers(const QByteArray& text, QList<Expected>& drivers) {
     pugi::xml_document document;
     const pugi::xml_parse_result loaded = document.load_buffer(text.constData(), std::size_t(text.size()));
     if (!loaded)
-        qFatal("pugixml: %s at offset %lld", loaded.description(), static_cast<long long>(loaded.offset));
-    QList<Expected> drivers;
+        QFAIL(qPrintable(QStringLiteral("pugixml: %1 at offset %2")
+                             .arg(QString::fromUtf8(loaded.description()))
+                             .arg(static_cast<qint64>(loaded.offset))));
     const pugi::xml_node race = document.document_element().child("RaceResults").child("Race");
     for (pugi::xml_node driver = race.child("Driver"); driver; driver = driver.next_sibling("Driver"))
         drivers << expectedFor(race, driver);
-    return drivers;
 }
 
 void compareCounts(const LmuJournalRow& row, const Expected& expected) {
@@ -143,11 +148,17 @@
     }
     void everyFile() {
         QFETCH(QString, name);
-        const QByteArray text = readReal(name);
+        QByteArray text;
+        readReal(name, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QByteArrayView(text).isValidUtf8());
         const LmuResultParser parser;
         const LmuParseResult first = parser.parseUtf8(text, {}, "user-1");
-        const QList<Expected> drivers = expectedDrivers(text);
+        QList<Expected> drivers;
+        expectedDrivers(text, drivers);
+        if (QTest::currentTestFailed())
+            return;
         const bool isRace = name.contains(QLatin1String("R1")) || name.contains(QLatin1String("race")) ||
                             text.contains("<Race>");
         if (!isRace) {
@@ -192,19 +203,23 @@
     // Files the game wrote that are not valid UTF-8.
     void knownNonUtf8Files() {
         const LmuResultParser parser;
-        const QByteArray race = readReal("mauserrifle__simresults__race.xml");
+        // All three are read first, so that one run names each file that is missing.
+        QByteArray race, chat, stray;
+        readReal("mauserrifle__simresults__race.xml", race);
+        readReal("dweiss96__rf2_reverse_grid_automation__2023_02_02_21_13_25-52R1.xml", chat);
+        readReal("mauserrifle__simresults__qualify_with_invalid_chars.xml", stray);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(race.contains("<Name>G\xc3\xa9rard larrousse</Name>"));
         const auto gerard = parser.parseUtf8(race, QString::fromUtf8("G\u00e9rard Larrousse"), "user-1");
         QVERIFY(std::holds_alternative<LmuParseSuccess>(gerard));
 
-        const QByteArray chat =
-            readReal("dweiss96__rf2_reverse_grid_automation__2023_02_02_21_13_25-52R1.xml");
         QVERIFY(chat.contains("It\xc2\xb4s only"));
         QVERIFY(std::holds_alternative<LmuParseSuccess>(parser.parseUtf8(chat, {}, "user-1")));
 
         // The stray byte after the root element stays, read as Windows-1252; the
         // parser does not read it.
-        const QByteArray stray = readReal("mauserrifle__simresults__qualify_with_invalid_chars.xml");
         QVERIFY(stray.endsWith("</rFactorXML>\n\xc3\xad"));
         QVERIFY(std::holds_alternative<LmuParseSuccess>(parser.parseUtf8(stray, {}, "user-1")));
     }
